In windowed runs the pointer over the workspace shows only the tool in use. With the Mouse tool it is the same arrow over empty ground, over an object that a click would select, during a selection rectangle and while the camera pans, orbits or looks around. The system pointer should tell these apart: one shape over a thing that can be picked, one while a rectangle is dragged, and others during camera drags. With Alt held the arrow stays, since a left press then orbits. The Dropper tool keeps its pointer outside camera drags, and the full-screen sprite pointer stays as it is.

Apart from the blank pointer that `capturePointer` sets during a captured drag, the system pointer over the workspace is decided in one place today, `applyToolCursor`. It asks `tools_->dropperActive()` and then either sets the dropper cursor or calls `unsetCursor`. Nothing else enters the decision, so with the Mouse tool the user sees the default arrow whatever lies under the pointer and, unless a drag has captured and hidden it, whatever the mouse is doing.

The workspace gives one button several meanings, which is why this matters. A left press on an object selects it, a left drag from empty ground draws a rectangle, and Alt with the left button orbits the camera. A small marker can be hard to hit, and the arrow does not say whether a click will reach it or start a rectangle beside it.

The information already exists. `WorkspaceTools::hoverAt` says what is under a point without selecting it, and `CameraNavigator::dragging` says which camera drag is running. `showRectangle` is told when a rectangle appears and when it goes. I only need to turn these into cursor shapes at the right moments, so no new state is needed in the host.

I keep `applyToolCursor` as the function that restores the plain tool pointer, and I do not make it look under the pointer. The menu mode code calls it too, and it probably also runs while a workspace is being set up, when picking into the scene may not be safe. A mouse event has a reliable position and arrives when the tools are already in use, so `mouseEvent` is the better place for the pick.

The shapes come from small helpers in the anonymous namespace. `toolShape` gives `Qt::BitmapCursor` for the dropper and `Qt::ArrowCursor` otherwise. `cameraDragShape` gives a closed hand for a pan and the four-way arrows for orbit and look, since both of those follow the pointer in any direction. `restingShape` gives the pointing hand when `hoverAt` finds a thing.

`setPointerShape` applies the result and does nothing when the widget already shows that shape. This matters because it now runs on mouse moves, and `dropperCursor` builds a pixmap and a mask each time it is called. The check reads `Qt::WA_SetCursor` together with the current shape, so an arrow that is merely the default is not mistaken for a cursor the widget set itself. I prefer this to a static cursor, which would keep a pixmap alive past the application object.

In `mouseEvent` the position has to be known before `navigationEvent` runs, because an event claimed by the camera returns early. Wheel and mouse events share `QSinglePointEvent`, so I read the position and the modifiers through that type. A claimed event then updates the pointer before it returns. A middle press shows the closed hand at once, its release goes back to what lies under the pointer, and a wheel step looks again because the camera has moved.

Take a windowed run with the Mouse tool and a move to render pixel (400, 300), where an object is drawn. Today `tools_->move` runs, nothing touches the cursor, and it stays the arrow. With the new lines `hoverAt(400, 300)` finds the object and the widget gets `Qt::PointingHandCursor`. If the next move goes to (10, 10) over bare ground, `hoverAt` should find nothing, and the cursor is unset again.

Alt is a special case of hovering. With Alt held, `cameraDragFor` returns the orbit drag for the left button, so a hand would promise a selection that the press does not make. `restingShape` therefore returns the arrow without picking. Pressing Alt while the mouse rests changes nothing until the next mouse event, which I accept.

A tool drag needs care. `capturePointer` hides the pointer with `Qt::BlankCursor`, and `tools_->dragging()` is true for the drag's whole length, including a rectangle. The pointer code returns early in that case, so it neither picks on each drag step nor disturbs the cross of a rectangle. When the drag ends, `capturePointer` restores the tool pointer, and the release handler then looks under the pointer again. The release can open the editor through a double-click, so `tools_` and the widget are checked afresh afterwards.

The rectangle's cross belongs in `showRectangle`, because Esc can drop a rectangle without any mouse event. Hiding a visible band restores the tool pointer there, and a request to hide a band that is already hidden leaves the cursor alone. Whether the tools capture the pointer during a rectangle still has to be checked. If they do, the blank pointer would hide the cross, though nothing else would go wrong.

Full screen with the sprite pointer stays as it is. There `applyToolCursor` loads the arrow or dropper sprite, and setting a system cursor on the widget would probably put a second pointer on the screen. Both new places that set a shape therefore test `windowed_` and `spriteMouse_` first. In menu mode and while drawing is suspended, mouse events leave the cursor as it is.

The cost is one more pick per mouse move while no drag runs and the Mouse tool is active. `move` probably already picks for the status bar in windowed runs, so this roughly doubles that work on a move. I accept it, because passing the picked thing out of the tools would change their interface. With the dropper in use no extra pick happens, since `restingShape` returns its shape first.

Tests should send moves over an object and over empty ground and check the widget's cursor shape after each, then repeat the first with Alt held. They should also check the closed hand between a middle press and its release, the dropper cursor staying through a plain move, and the cross disappearing when Esc drops a rectangle. A full-screen run with the sprite pointer should keep the widget's own cursor unchanged through all of this.

@@ -1,11 +1,13 @@
-// The workspace tools' window: what they ask of it, the mouse events they get, the selection
-// rectangle and where a paste lands.
+// The workspace tools' window: what they ask of it, the mouse events they get, the pointer that
+// tells what the mouse does or would do, the selection rectangle and where a paste lands.
 
 #include "WorkspaceHost.h"
 
 #include "DesignForm.h"
 
+#include "edit/CameraMoves.h"
 #include "edit/ObjectDrop.h"
+#include "edit/WorkspaceTools.h"
 #include "workspace/MissionScene.h"
 #include "workspace/Sprites.h"
 #include "workspace/WorkspaceWidget.h"
@@ -27,6 +29,55 @@
     QPixmap picture = QPixmap::fromImage(sprite);
     picture.setMask(QBitmap::fromImage(sprite.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
     return QCursor(picture, 0, workspace::kPointerHeight - 1);
+}
+
+// The system pointer is chosen as a shape: Qt::BitmapCursor stands for the dropper sprite and
+// Qt::ArrowCursor for the default, no cursor of the widget's own.
+
+// The shape of the tool in use, whatever is under the pointer.
+Qt::CursorShape toolShape(const edit::WorkspaceTools& tools) {
+    return tools.dropperActive() ? Qt::BitmapCursor : Qt::ArrowCursor;
+}
+
+// The shape while the mouse moves the camera.
+Qt::CursorShape cameraDragShape(edit::CameraNavigator::Drag drag) {
+    switch (drag) {
+    case edit::CameraNavigator::Drag::Pan:
+        return Qt::ClosedHandCursor;
+    case edit::CameraNavigator::Drag::Orbit:
+    case edit::CameraNavigator::Drag::Look:
+        return Qt::SizeAllCursor;
+    case edit::CameraNavigator::Drag::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The shape while no drag runs: with the Mouse tool, a hand over a thing that a click selects.
+Qt::CursorShape restingShape(const edit::WorkspaceTools& tools, QPoint at, bool altHeld) {
+    if (tools.dropperActive())
+        return toolShape(tools);
+    // A left press that would move the camera selects nothing, so no hand is shown for it.
+    if (edit::cameraDragFor(edit::CameraButton::Left, altHeld) != edit::CameraNavigator::Drag::None)
+        return Qt::ArrowCursor;
+    return tools.hoverAt(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the widget a shape. One it already shows is left alone: this runs at every mouse move,
+// and the dropper's picture is made anew each time it is set.
+void setPointerShape(QWidget& widget, Qt::CursorShape shape) {
+    const bool ownCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (ownCursor)
+            widget.unsetCursor();
+        return;
+    }
+    if (ownCursor && widget.cursor().shape() == shape)
+        return;
+    if (shape == Qt::BitmapCursor)
+        widget.setCursor(dropperCursor());
+    else
+        widget.setCursor(shape);
 }
 
 } // namespace
@@ -76,16 +127,14 @@
         return;
     const bool dropper = tools_->dropperActive();
     // Full screen with the sprite pointer, the pointer is drawn as a sprite in the workspace.
-    // Otherwise the system cursor is used, either the dropper one or the default.
+    // Otherwise the system cursor is used, either the dropper one or the default; the next mouse
+    // event refines it by what is under the pointer.
     if (!windowed_ && spriteMouse_) {
         widget->LoadPointerSprite(dropper ? workspace::PointerMode::Dropper
                                           : workspace::PointerMode::Arrow);
         return;
     }
-    if (dropper)
-        widget->setCursor(dropperCursor());
-    else
-        widget->unsetCursor();
+    setPointerShape(*widget, toolShape(*tools_));
 }
 
 void WorkspaceHost::editSelection() {
@@ -110,17 +159,37 @@
 bool WorkspaceHost::mouseEvent(QEvent* event) {
     if (!tools_)
         return false;
+    // Wheel and mouse events alike have a position and modifiers. Tools work in render pixels and
+    // the pointer sprite in widget coordinates, so both positions are kept.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    const QPoint widgetAt = pointer->position().toPoint();
+    const QPoint at = Widget() ? Widget()->ToRenderPixels(widgetAt) : widgetAt;
+    const bool altHeld = (pointer->modifiers() & Qt::AltModifier) != 0;
+    // Shows in the system pointer what the mouse does now or would do at a press. The sprite
+    // pointer knows only the tools, and in menu mode or while suspended nothing is drawn.
+    const auto showPointer = [this, at, altHeld] {
+        // Asked anew: a release may have run a dialog in between.
+        workspace::WorkspaceWidget* widget = Widget();
+        if (!widget || !tools_ || menuMode_ || suspended_ || (!windowed_ && spriteMouse_))
+            return;
+        // A tool's drag has its own pointer: hidden, or the rectangle's cross.
+        if (tools_->dragging())
+            return;
+        const auto drag =
+            navigator_ ? navigator_->dragging() : edit::CameraNavigator::Drag::None;
+        setPointerShape(*widget, drag != edit::CameraNavigator::Drag::None
+                                     ? cameraDragShape(drag)
+                                     : restingShape(*tools_, at, altHeld));
+    };
     // Camera navigation sees the event first and keeps it when it claims it. A wheel event it
     // leaves is not passed to the tools.
-    if (navigationEvent(event))
-        return true;
+    if (navigationEvent(event)) {
+        showPointer();
+        return true;
+    }
     if (event->type() == QEvent::Wheel)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint widgetAt = mouse->position().toPoint();
-    // Tools work in render pixels and the pointer sprite in widget coordinates, so both positions
-    // are kept.
-    const QPoint at = Widget() ? Widget()->ToRenderPixels(widgetAt) : widgetAt;
     const auto button =
         mouse->button() == Qt::RightButton ? edit::MouseButton::Right : edit::MouseButton::Left;
     // Other buttons, the middle one among them, are still consumed at press and release but never
@@ -144,10 +213,13 @@
         if (auto* widget = Widget())
             widget->SetPointerPosition(widgetAt);
         tools_->move(at.x(), at.y(), menuMode_);
+        showPointer();
         return true;
     case QEvent::MouseButtonRelease:
         if (known)
             tools_->release();
+        // The end of a drag set the plain tool pointer; what is under it now may ask for another.
+        showPointer();
         return true;
     default:
         return false;
@@ -179,8 +251,11 @@
     if (!widget)
         return;
     if (!rectangle) {
-        if (rubberBand_)
+        // The cross goes with the rectangle, also when Esc drops it and no mouse event follows.
+        if (rubberBand_ && !rubberBand_->isHidden()) {
             rubberBand_->hide();
+            applyToolCursor();
+        }
         return;
     }
     // The rubber band is made on first use as a child of the widget, which then owns it.
@@ -192,6 +267,9 @@
     // and (40,20) give a rectangle at (40,20), 60 by 60.
     rubberBand_->setGeometry(QRect(from, to).normalized());
     rubberBand_->show();
+    // The sprite pointer has no cross and stays as it is.
+    if (windowed_ || !spriteMouse_)
+        setPointerShape(*widget, Qt::CrossCursor);
 }
 
 } // namespace zev::app
